When several permission entries of one capability cannot be resolved, resolve_authority reports only the first of them. Whoever maintains the configuration has to fix that one and run again to learn about the next. The error for a capability should name the problem of each permission entry that fails to expand, stating identical problems once. A capability with a single failing entry should keep its present message.

In Resolution::add, the loop over capability.permissions calls expander_.expand for each entry and returns fail(ok.error()) on the first failure, so later entries are never examined. Each failure is independent of the others and the information is cheap to gather, so stopping there only costs the author another run. Callers receive the error as one string inside std::expected, and that can stay as it is: several problems fit into one text, joined with "; ".

Continuing after a failure is not safe with the Expander as it stands. It pushes a set's identifier onto open_ before walking the members, but both error returns inside that loop leave without reaching open_.pop_back(). Today this is harmless because add gives up at once. If add went on, the stale identifiers would make the cycle check lie. Suppose net:all has a malformed member and a second entry, net:wide, lists net:all. The second expansion would then claim that net:all contains itself, which is false. I therefore move the member loop into a private expand_members, so that expand can pop open_ after it returns, whether it succeeded or not. Calling open_.clear() from add's error branch would also work, but open_ is private to Expander, and the class should restore its own state.

In add I expand every entry first and start granting only when no problem was found. The alternative is to keep the single loop, skip failing entries and check for problems at the end. That would fill in scopes and grants for a capability that is going to be rejected anyway. With two phases, a capability with a bad entry adds nothing from its permissions. Leaves are kept next to a pointer to their entry in listed order, so the scope merge still sees the right entry.scope and the processing order does not change.

Take a capability that lists net:loop and net:round, where each set's only member is the other. At present the text passed to fail is "permission set net:loop contains itself", and net:round is not mentioned. Afterwards it is "permission set net:loop contains itself; permission set net:round contains itself". With only net:loop listed, the text is the same before and after. In the net:all and net:wide case, both entries fail with the same text about net:all, so I compare each new error with those already collected and state it once.

A single entry still yields one problem, because expand_members returns at the first member that fails. The comment at the top says that the first error aborts the whole call, so it needs the exception for permission entries. Tests should pin down the joined text and its order for two failing entries, the unchanged text for one, and the net:wide case, which covers both the restored open_ and the removal of repeats. A capability mixing a good entry with a bad one should still fail as a whole.

@@ -4,8 +4,9 @@
  * identifier, skips those for other platforms and passes the rest to a single Resolution.
  * Resolution compiles each capability's patterns. Its Expander flattens every permission entry
  * through nested sets into leaf permissions, and Resolution records one grant per command and
- * execution context. Scope ids come from a counter shared across capabilities, and the first error
- * aborts the whole call.
+ * execution context. Scope ids come from a counter shared across capabilities. The first error
+ * aborts the whole call, except that the permission entries of one capability that fail to expand
+ * are reported together.
  */
 #include "webview/resolve_authority.hpp"
 
@@ -62,7 +63,17 @@
     if (std::find(open_.begin(), open_.end(), id.text()) != open_.end())
       return std::unexpected("permission set " + id.text() + " contains itself");
     open_.push_back(id.text());
-    for (const std::string& member : set->permissions) {
+    auto expanded = expand_members(id, manifest, *set, out);
+    // Popped on failure too, so that a later entry does not meet this set as still open.
+    open_.pop_back();
+    return expanded;
+  }
+
+ private:
+  // Stops at the first member that fails.
+  std::expected<void, std::string> expand_members(const Identifier& id, const PermissionManifest& manifest,
+                                                  const PermissionSet& set, std::vector<Leaf>& out) {
+    for (const std::string& member : set.permissions) {
       // A member without a colon belongs to the set's own manifest. In net's "all", "default"
       // becomes "net:default", while "core:win:allow-size" is parsed as written.
       const bool qualified = member.find(':') != std::string::npos;
@@ -70,11 +81,9 @@
       if (!member_id) return std::unexpected("permission set " + id.text() + ": " + member_id.error());
       if (auto ok = expand(*member_id, out); !ok) return ok;
     }
-    open_.pop_back();
     return {};
   }
 
- private:
   const ManifestMap& manifests_;
   std::vector<std::string> open_;  // the sets being expanded, outermost first
 };
@@ -125,11 +134,27 @@
       contexts.push_back(ExecutionContext{std::move(*pattern)});
     }
 
+    // Every entry is expanded before any is granted, so one error can name all that fail. Entries
+    // that fail for the same reason, such as a broken set they share, state it once.
+    std::vector<std::pair<const PermissionEntry*, std::vector<Leaf>>> expanded;
+    std::vector<std::string> problems;
     for (const PermissionEntry& entry : capability.permissions) {
       std::vector<Leaf> leaves;
-      if (auto ok = expander_.expand(entry.identifier, leaves); !ok) return fail(ok.error());
+      if (auto ok = expander_.expand(entry.identifier, leaves); ok) {
+        expanded.emplace_back(&entry, std::move(leaves));
+      } else if (std::find(problems.begin(), problems.end(), ok.error()) == problems.end()) {
+        problems.push_back(ok.error());
+      }
+    }
+    if (!problems.empty()) {
+      std::string why = problems.front();
+      for (std::size_t i = 1; i < problems.size(); ++i) why += "; " + problems[i];
+      return fail(why);
+    }
+
+    for (const auto& [entry, leaves] : expanded) {
       for (const Leaf& leaf : leaves) {
-        auto scope = merged_scope(leaf.permission->scope, entry.scope);
+        auto scope = merged_scope(leaf.permission->scope, entry->scope);
         const Permission& permission = *leaf.permission;
         // A permission without commands contributes only its scope, merged into the plug-in's
         // global scope, and takes no scope id; without a scope it adds nothing.
